The bench project gives each word a recording in the language learned, but never the optional English recording that is played before it. The build time for a project with both recordings per word therefore cannot be measured.

Add an `--english` option that gives every word an English recording as well: a WAV file of its own by default, or synthesized speech together with `--synthesize`. The two options should work in either order. An unrecognised option should stop the program with an error before anything is written, because a misspelling would otherwise time the wrong project. Projects made without `--english` should stay as they are.

Each marker gets exactly one recording at the moment. The branch on `synthesize` sets `m.sound`, either to a synthesized source or to a WAV file under `sounds/`, and nothing there touches `m.englishSound`. `ProjectMarker` has that second field for editions for English speakers, where the English recording is played before the learned word's. A Russian project learned from English is the natural place for it. A build that handles two recordings per word probably does about twice the audio work, and this program offers no way to produce such a project.

The option handling also stands in the way. `synthesize` is computed from `argv[4]` alone, so a second option in the fifth position is never looked at. Anything else in the fourth position is silently ignored. For example, `make_studio_project out 2 3 --synthesise` writes WAV recordings today, and whoever times the build gets a figure for the wrong kind of project. With two options that risk grows, so I replace the single comparison with a loop from index 4 that recognises `--synthesize` and `--english`. For any other argument it prints the argument and returns 2, the same status as the usage error.

The loop sits just before the `mkpath` calls, so a refused option leaves no `photos` or `sounds` directory behind. Refusing unknown arguments is a visible change for anyone who passes a stray fifth argument today, but such an argument has no effect now, so I consider the error more useful than the silence. Repeating an option is harmless, because it only sets the same flag again.

For the recordings themselves, the simplest idea is to call `writeRecording` a second time with a shifted `index`. I decide against that, because `index` only enters through its remainders by 7, 13 and 5. The sound therefore repeats every 455 numbers, and an English file could come out identical to a Russian one. If the build recognises equal recordings by their content, which I would have to check, the measurement would then be too kind. A `pitch` parameter separates the two voices whatever the project's size is.

The learned word keeps 180 Hz and the English word gets 240 Hz. The second partial becomes four times the pitch, which is 720 Hz at 180, so the existing recordings keep the same tone. At 240 it becomes 960 Hz, while the third partial stays at 2300 Hz for both voices. The weights 0.25, 0.1 and 0.05 are unchanged, so the sum of the partials still cannot exceed 0.4 and the remark about the peak remains true.

Both files of a word use the same `index`, so they have equal length and loudness. Take topic 1, word 1 of a project with 2 topics and 3 words, where `t` and `w` are 0. Today it gets `sounds/1-1.wav` with number 0 and no English source. With `--english` it gets the same file and also `sounds/1-1-en.wav`, made with number 0 at 240 Hz. The suffix keeps the English name apart from every name of the form topic-word. The project then has 12 WAV files instead of 6.

When both options are given, no WAV file is needed, and `englishSound` becomes `SoundSource::synthesize()` with an empty voice and text. The header defines those empty values as the language's own voice and the word itself. For this field that should mean the English word in an English voice, though I still want to confirm that in the build.

A test should pin down four things. A run without `--english` gives the same `project.json` and WAV files as before. A run with it gives each marker an English source whose file exists and differs from the learned word's file. Both orders of the two options give the same project. A misspelt option returns 2 and creates no directory. The usage text and the opening comment have to name the new option too, since they are the only documentation this tool has in its own source.

@@ -2,9 +2,11 @@
 // WORDS words each, learning Russian, every topic with its own photo (a
 // 2000 x 1200 JPEG) and every word with its own recording (a WAV file at
 // 44.1 kHz in stereo, 0.6 to 1.2 s of a voice-like tone between silences),
-// or with --synthesize every word spoken by espeak-ng.
+// or with --synthesize every word spoken by espeak-ng. With --english every
+// word has an English recording as well, made in the same way: a second WAV
+// file in a higher voice, or spoken by the synthesiser.
 //
-//   make_studio_project DIR TOPICS WORDS [--synthesize]
+//   make_studio_project DIR TOPICS WORDS [--synthesize] [--english]
 
 #include "authoring/project_file.h"
 
@@ -30,8 +32,9 @@
 
 // Writes one stereo 16-bit WAV at 44.1 kHz through libsndfile: silence, then a tone of three
 // partials under a half-sine swell, then silence; `index` varies the length and loudness so the
-// recordings differ.
-void writeRecording(const QString &file, int index)
+// recordings differ, and `pitch`, the lowest partial in Hz, tells the voices of two languages
+// apart.
+void writeRecording(const QString &file, int index, double pitch)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -46,7 +49,7 @@
     std::vector<short> frames(std::size_t(lead + body + tail) * 2, 0);
     for (long i = 0; i < body; ++i) {
         const double t = double(i) / 44100, envelope = std::sin(M_PI * i / body);
-        const double v = envelope * (0.25 * std::sin(2 * M_PI * 180 * t) + 0.1 * std::sin(2 * M_PI * 720 * t) +
+        const double v = envelope * (0.25 * std::sin(2 * M_PI * pitch * t) + 0.1 * std::sin(2 * M_PI * 4 * pitch * t) +
                                      0.05 * std::sin(2 * M_PI * 2300 * t));
         // The gain runs from 0.3 to 0.9 with index % 5, and the partials sum to at most 0.4, so
         // the peak stays near 11796, well inside a short; both channels get the same value.
@@ -65,15 +68,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_studio_project DIR TOPICS WORDS [--synthesize]\n");
+        std::fprintf(stderr, "usage: make_studio_project DIR TOPICS WORDS [--synthesize] [--english]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for text that is not a number, which writes a project with no topics or no
     // words.
     const int topics = std::atoi(argv[2]), words = std::atoi(argv[3]);
-    // Only the fourth argument is checked for the flag.
-    const bool synthesize = argc > 4 && QByteArray(argv[4]) == "--synthesize";
+    // The options follow the counts in any order. An unknown one is refused before anything is
+    // written, since a misspelt option would time another project than the one meant.
+    bool synthesize = false, english = false;
+    for (int a = 4; a < argc; ++a) {
+        const QByteArray option(argv[a]);
+        if (option == "--synthesize") {
+            synthesize = true;
+        } else if (option == "--english") {
+            english = true;
+        } else {
+            std::fprintf(stderr, "make_studio_project: unknown option %s\n", argv[a]);
+            return 2;
+        }
+    }
     QDir().mkpath(dir + QStringLiteral("/photos"));
     QDir().mkpath(dir + QStringLiteral("/sounds"));
     Project project;
@@ -113,11 +128,18 @@
             m.words[QStringLiteral("ru")] = ru;
             if (synthesize) {
                 m.sound = SoundSource::synthesize();
+                if (english)
+                    m.englishSound = SoundSource::synthesize();
             } else {
                 m.sound = SoundSource::fromFile(QStringLiteral("sounds/%1-%2.wav").arg(t + 1).arg(w + 1));
                 // t * words + w gives every word of the project its own number, which drives
                 // writeRecording's variation.
-                writeRecording(dir + QLatin1Char('/') + m.sound.file, t * words + w);
+                writeRecording(dir + QLatin1Char('/') + m.sound.file, t * words + w, 180);
+                if (english) {
+                    // The same number but a higher pitch, so the two files of a word never match.
+                    m.englishSound = SoundSource::fromFile(QStringLiteral("sounds/%1-%2-en.wav").arg(t + 1).arg(w + 1));
+                    writeRecording(dir + QLatin1Char('/') + m.englishSound.file, t * words + w, 240);
+                }
             }
             topic.markers << m;
         }
